The voucher generation benchmark reports only how fast vouchers are written. Nothing measures how fast a generation run is undone, although the undo touches just as many voucher lines. Report an undo rate beside the existing one, without changing what the existing rate measures, so that a slow undo gets noticed.

The benchmark times generation.run in its loop, adds up result.lines and publishes one counter, "lines/s". VoucherGeneration also has undo, which removes the vouchers of the last generation date and frees their documents. Accountants probably use it on runs of the same size, yet a regression there would leave every figure of this program unchanged. I want a second counter, "undo lines/s".

The obvious alternative is to undo inside the loop with the timer paused. That would disturb the existing measurement: the freed documents become unbooked again, so the next run would pick them up along with its own. I therefore undo once, after the loop, where the elapsed time no longer counts towards the benchmark's own time or "lines/s". A QElapsedTimer measures it, and the rate is a plain counter value, because a kIsRate counter would be divided by the time of the generation loop. The cost is that the undo figure rests on a single sample per benchmark, which is enough to show a large slowdown.

The undo takes the last generation date, so its line count must be that of the last run, not the total of all runs. I keep that in lastLines. If the last run had a failed kind, lastLines is 0 and the undo is left out; the same holds when the run wrote no lines. undo returns false when it is refused, but a kind that fails on the way probably shows only as a message, which the benchmark may well discard. So I also compare lastGenerationDate with the day of the last run: if vouchers are still there on that day, the undo is reported as an error and gets no rate. This query runs after the elapsed time has been read, so it does not affect the figure.

For example, suppose the last of several runs writes 120,000 lines and its undo takes 2 seconds. Today the output has only "lines/s"; with the change it also has "undo lines/s" at 60,000. If that undo is refused, the benchmark reports "the undo failed". The check worth making by hand is that both counters appear for each database kind and that "lines/s" still comes from the same sum over the same loop.

@@ -3,7 +3,8 @@
 // documents of each kind, side by side. The file kind always runs; the server kind runs when
 // MEDDESK_TEST_PG ("host:port") names a PostgreSQL server. The counter "lines/s" is the goal's
 // measure; the run among booked documents should cost little more than the run on an empty set,
-// since the selection reads the unbooked documents through their partial index.
+// since the selection reads the unbooked documents through their partial index. The counter
+// "undo lines/s" is the rate of undoing the last run, measured once after the timed runs.
 //
 //   build/bench/bench_generation [--benchmark_filter=...]
 #include "BenchKinds.h"
@@ -90,6 +91,7 @@
                                       {QStringLiteral("XSD"), QStringLiteral("销售出库单"), true}};
     int run = 0;
     long long lines = 0;
+    long long lastLines = 0; // of the last run, 0 when a kind of it failed
     for (auto _ : state) {
         state.PauseTiming();
         const QString prefix = QStringLiteral("N%1_").arg(++run);
@@ -102,8 +104,23 @@
         if (!result.failedKinds.isEmpty())
             state.SkipWithError("a kind failed");
         lines += result.lines;
+        lastLines = result.failedKinds.isEmpty() ? result.lines : 0;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+
+    // Undone outside the loop: the undo frees the run's documents, and a further run would
+    // generate them again beside its own.
+    if (lastLines > 0) {
+        QElapsedTimer t;
+        t.start();
+        const bool undone = generation.undo(kinds);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // A kind that was not undone still has its vouchers on the last run's day.
+        if (!undone || generation.lastGenerationDate() == QDate(2026, 3, 5).addDays(run))
+            state.SkipWithError("the undo failed");
+        else
+            state.counters["undo lines/s"] = benchmark::Counter(static_cast<double>(lastLines) / seconds);
+    }
 }
 
 } // namespace
